Backend requests get an empty User-Agent when the platform is already gone, or when the platform's own text is empty. The HTTP module has a default User-Agent for this purpose, but it is never used here. Such requests should carry the module's default, both in the built header list and when defaults are applied to a request, so that the backend can still identify the sender. A non-empty platform User-Agent must still win.

Both places that produce the User-Agent default use the same rule: if `Platform` is set, copy `GetUserAgent()`, otherwise use an empty `FString`. `BuildDefaultBackendHeaders` puts that result into its list, and `ApplyDefaultBackendHeaders` passes it to `SetHeader`. The second case is the odder one, because the code has just found that the request's User-Agent is empty and may then replace it with another empty text. A missing platform is a real case, since callers hold it through a weak reference and the acquired pointer can be empty. A platform whose own text is empty has the same effect.

`FHttpModule` already offers `GetDefaultUserAgent()`, which is filled between start-up and shut-down, and `GetHttpModule()` returns null once the module is shut down. That makes it the natural second source. I put the choice into one helper, `UserAgentHeaderValue`, that both functions call. Writing the fallback inline twice would let the lobby's WebSocket opening request, which takes its defaults from the built list, drift away from ordinary backend requests. I also considered leaving the header out when no platform exists, but the built list is documented as always holding three entries in a fixed order, and omission would still not identify the sender.

Take a running module whose default is "Engine/2.0". With no platform, the present lines give "" in both functions, and the new ones give "Engine/2.0". With a platform that returns "Game/1.0", the result is "Game/1.0" before and after, because the helper returns the platform's text as soon as it is non-empty. With a platform that returns "", the present lines pass on "", while the new ones go on to the module and give "Engine/2.0".

One case stays empty on purpose: if neither the platform nor the module has a text, the helper returns an empty string and the header is still added or set as it is today. Late in shut-down there is nothing truthful to send, and inventing a constant would be worse. A User-Agent that the caller has already put on the request is unaffected, because the `IsEmpty()` check on `GetHeader(UserAgentName)` still guards the call. The helper returns by value, so the list and the request each own their text and hold no reference into the platform or the module. In the usual case the cost is one emptiness check on top of the copy that is made already.

A test should call both functions with an empty platform pointer while the HTTP module runs, and expect the module's default each time. It should repeat this with a platform whose User-Agent is empty, and confirm that a non-empty platform text and a preset request header are both kept. It should also check that the built list still has the User-Agent directly after the correlation id. Any existing test that expects an empty User-Agent without a platform would need another look; that still has to be checked.

@@ -27,13 +27,32 @@
 	Version.AppendAnsiChars(GSdkVersionText, static_cast<int32>(std::strlen(GSdkVersionText)));
 	return Version;
 }
+
+// The platform's User-Agent; the HTTP module's default when the platform is gone or its own text
+// is empty. Empty only when the module has none either (it is not running).
+FString UserAgentHeaderValue(const TStrongPtr<IPlatformInterface>& Platform)
+{
+	if (Platform)
+	{
+		const FString& PlatformUserAgent = Platform->GetUserAgent();
+		if (!PlatformUserAgent.IsEmpty())
+		{
+			return PlatformUserAgent;
+		}
+	}
+	if (const FHttpModule* Module = GetHttpModule())
+	{
+		return Module->GetDefaultUserAgent();
+	}
+	return FString();
+}
 } // namespace
 
 void BuildDefaultBackendHeaders(TArray<FBackendHeader>& OutHeaders, const TStrongPtr<IPlatformInterface>& Platform)
 {
 	OutHeaders = TArray<FBackendHeader>();
 	OutHeaders.Add(FBackendHeader{FString(u"X-Zelk-Correlation-ID"), NewCorrelationId(Platform)});
-	OutHeaders.Add(FBackendHeader{FString(u"User-Agent"), Platform ? Platform->GetUserAgent() : FString()});
+	OutHeaders.Add(FBackendHeader{FString(u"User-Agent"), UserAgentHeaderValue(Platform)});
 	OutHeaders.Add(FBackendHeader{FString(u"X-QNV-Version"), SdkVersionHeaderValue()});
 }
 
@@ -56,7 +75,7 @@
 	}
 	if (Request->GetHeader(UserAgentName).IsEmpty())
 	{
-		Request->SetHeader(*UserAgentName, Platform ? FString(Platform->GetUserAgent()) : FString());
+		Request->SetHeader(*UserAgentName, UserAgentHeaderValue(Platform));
 	}
 	if (Request->GetHeader(VersionName).IsEmpty())
 	{
